The main menu's handling of who is logged in is spread over on_activated, on_logoff and log_off, and the pieces disagree. If the menu starts with a player already logged in and that player uses the log-off button, a later user selection may still log a player in by itself, although only the first selection of a run should. The log-off button also disappears while its hand-cursor area stays behind. Rework this so that logging off by either route ends automatic log-in, and the button and its area appear and disappear together. Screen order and log messages stay the same.

The user selection is pushed from two places today. on_activated pushes it when session.current_user() is null, and on_logoff pushes it right after calling log_off. Each place computes the auto-login argument with its own expression and then updates the flags in its own way, so I start by checking whether the two agree.

They do not. on_activated passes !d.logged_off && !d.auto_login_offered, then sets auto_login_offered to true and logged_off to false. on_logoff passes !d.logged_off, which is false because log_off has just set the flag, and then clears logged_off without touching auto_login_offered. The comment on auto_login_offered says that only the first user selection of a run logs a player in by itself, yet a selection pushed by on_logoff leaves no trace in that flag.

Take a menu whose first activation already finds a player logged in. No selection is pushed, so auto_login_offered stays false. The player clicks log off: log_off sets logged_off to true, the selection gets false, and logged_off goes back to false. If the menu is then activated with nobody logged in, the present expression gives !false && !false, which is true. The second selection of the run may therefore log in a player by itself, possibly the one who has just left.

The ordinary start does not show this. With nobody logged in, the first activation passes true and sets auto_login_offered, and every later selection gets false whichever route is taken. The failing case is narrow, because SelectUserScreen normally closes only once somebody is logged in. Still, the result should not depend on whether an earlier activation happened to push a selection, and the same log-off through the exit dialog behaves correctly today.

The cause is that two flags describe one fact: whether the next selection may log somebody in. I replace them with a single auto_login_allowed, which starts as true. It becomes false when any selection is pushed and when log_off runs, and nothing sets it back. In the example above, log_off makes it false, on_logoff's selection gets false, and the later activation gets false as well. In the ordinary start the first selection still gets true and the following ones false.

A smaller repair would be to set auto_login_offered in on_logoff too. That fixes the value but keeps two copies of the push, two flags and an order between them that the next change can break again. I prefer one function, ask_for_player, which pushes the selection, uses up the permission and hides the log-off button. Both on_activated and on_logoff call it, so there is no second copy to drift.

The second disagreement concerns the log-off button itself. With a user present, on_activated shows the button, gives it the player's label, applies the skin position again and fits hand area 5 over it. When nobody is logged in, both places hide only d.logoff. Area 5 is a separate control with a hand cursor, and it keeps its last rectangle. If the button was at (300, 20) with a size of 120 by 24, the area still occupies exactly that rectangle after the button is gone, so the pointer can probably turn into a hand over empty background around the overlay.

I therefore pair show_logoff with hide_logoff. The first does the labelling and positioning in the present order, fits the area and makes it visible; the second hides the button and the area. In the same example the area is hidden after log-off and comes back, fitted to the new label, when the next player is logged in. Shrinking the area to zero size would also work, but visibility states the intent directly, and Control already offers it. I also give index 5 the name logoff_area and derive the array size from it, so that the two functions and the array agree.

With those functions in place, the branch in on_activated can be reduced. Today it starts with covered set to true, clears it when a user exists and sets it again when a score table is pushed, and the reader has to follow that variable across both branches. I move the decision into push_first_screen, which returns whether something was put over the menu. push_pending_scores returns false when make_high_scores_screen gives null. tell_saved_file_troubles still runs only when a player is logged in and no scores are pending.

The order inside that decision has to stay. The score table is requested and pushed before the log-off button is relabelled, and the selection is pushed before the button is hidden. The message "push SelectUserScreen" is written only on the activation route today, so I keep it in push_first_screen and leave it out of ask_for_player; otherwise a click on log off would add a line to the log.

The same activation also attaches the cursor trail and the hand areas, and on_deactivated undoes the trail half. Since the areas now have a visible state of their own, I put the attaching into attach_pointer_controls and the trail's removal into detach_cursor_trail, next to each other in _Impl_. The trail is still cleared and sized to the screen's control before it is added, it is still added before the areas, and a null trail is still skipped. Adding the areas again on each activation does not decide whether area 5 is shown, because push_first_screen settles that afterwards in either branch.

All of this fits in _Impl_, so the class's public functions keep their signatures. log_off still saves before it clears the current user, which matters because save writes the current user and game. on_logoff still returns early when nobody is logged in, so an idle call does not use up the permission. The exit dialog's route calls log_off and leaves the selection to the next activation, which now reads the same flag as on_logoff.

A test for the log-in rule should activate the menu with a current user and at least one profile, call on_logoff, and then activate the menu again with nobody logged in. The selection pushed by that second activation should log nobody in when it is activated itself. A companion case should check that a fresh menu with nobody logged in still lets its first selection log a player in, so that the stricter rule does not disable the feature altogether.

For the button, a test can check that logoff_button() is visible and carries the name after an activation with a user, is hidden after on_logoff, and is visible again with the next player's name. The area is private to _Impl_, so checking it means looking through the widgets under the screen's control for one with the button's rectangle. Cases with pending scores and with a saved-file box should confirm that the box still waits until nothing else is pushed over the menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu, plus a full-window black cover that fades the menu in on its first showing.
- * _Impl_ holds the widgets and state, and most button handlers push an overlay through
- * _Impl_::push, which also remembers it. on_activated runs whenever the menu becomes top. It
+ * _Impl_ holds the widgets and state, and the steps that activation and log-off are made of. Most
+ * button handlers push an overlay through _Impl_::push, which also remembers it; the user selection
+ * is pushed by _Impl_::ask_for_player only. on_activated runs whenever the menu becomes top. It
  * finishes a left game, reattaches the cursor trail and hand-cursor areas, and pushes the user
  * selection or an after-game score table. When neither is pushed, it shows one saved-file message.
  * on_calculate steps the fader until its effect ends, then removes it and shows the menu controls.
@@ -87,15 +88,15 @@
     std::unique_ptr<kit::StaticString> publisher_line;
     std::unique_ptr<kit::ImagePushButton> publisher;
     kit::ImageSpot title;
-    // Entries 0 to 4 sit over the menu buttons in constructor order; entry 5 is fitted over the
-    // log-off button on each activation with a user.
-    std::array<std::unique_ptr<kit::Control>, 6> hand_areas;
-    // Set by log_off and cleared once the next user selection is pushed; while set, that selection
-    // is told not to log a player in by itself.
-    bool logged_off = false;
-    // Only the first user selection of a run logs a player in by itself: one that closed without
-    // a player must not be opened to choose the same line again, and again.
-    bool auto_login_offered = false;
+    static constexpr std::size_t logoff_area = 5;
+    // Entries 0 to 4 sit over the menu buttons in constructor order; entry logoff_area is fitted
+    // over the log-off button on each activation with a user, and is hidden together with it.
+    std::array<std::unique_ptr<kit::Control>, logoff_area + 1> hand_areas;
+    // Whether the next user selection may log a player in by itself. Only the first one of a run
+    // may: one that closed without a player must not be opened to choose the same line again, and
+    // again. A log-off ends the permission too, even when no selection was pushed before it.
+    // Never set back to true.
+    bool auto_login_allowed = true;
     // Only for pushed_screen(); cleared on each activation.
     boost::shared_ptr<velto::screens::Screen> pushed_screen;
     std::unique_ptr<MenuFaderControl> fader;
@@ -131,6 +132,77 @@
         if (Kit::WidgetManager* manager = widget_manager(screen))
             manager->RemoveWidget(static_cast<Kit::Widget*>(fader->get_widget()));
         fader.reset();
+    }
+    // Puts the trail and the hand-cursor areas on the screen's control; done on every activation.
+    void attach_pointer_controls()
+    {
+        kit::Control* root = screen.control();
+        if (cursor_trail) {
+            cursor_trail->clear();
+            // The main_menu_root control has its size once its background is loaded.
+            cursor_trail->control().set_dimensions(screen.control_dimensions());
+            root->add_child(&cursor_trail->control());
+        }
+        for (auto& area : hand_areas)
+            root->add_child(area.get());
+    }
+    // Only the trail leaves the control; the hand-cursor areas stay on it.
+    void detach_cursor_trail()
+    {
+        if (!cursor_trail)
+            return;
+        cursor_trail->clear();
+        cursor_trail->control().detach();
+    }
+    // Names the player on the log-off button and shows it with its hand-cursor area.
+    void show_logoff(const User& user)
+    {
+        logoff->set_visible(true);
+        WPlaceholderMap placeholders;
+        // The skin label's %name% is replaced by the user's name. The skin position is then
+        // applied again, and the area is fitted to the relabelled button.
+        set_placeholder(placeholders, L"%name%", Kit::StringToWString(user.name));
+        logoff->set_label(kit::skin()->format_text("root/buttons/menu_logoff/@label", placeholders));
+        logoff->apply_skin_position(main_menu_root + "/logoff");
+        cover(*hand_areas[logoff_area], *logoff);
+        hand_areas[logoff_area]->set_visible(true);
+    }
+    // Without the area's part, the hand cursor would still appear where the button was.
+    void hide_logoff()
+    {
+        logoff->hide();
+        hand_areas[logoff_area]->hide();
+    }
+    // Pushes the user selection, which uses up the permission to log a player in by itself.
+    void ask_for_player()
+    {
+        push(boost::make_shared<SelectUserScreen>(session, auto_login_allowed));
+        auto_login_allowed = false;
+        hide_logoff();
+    }
+    // Pushes the score table of the game just ended; false when none is pending.
+    bool push_pending_scores()
+    {
+        const boost::shared_ptr<kit::BasicScreen> scores = session.make_high_scores_screen();
+        if (!scores)
+            return false;
+        log_line(game_log(), "push highscores screen by after game") << std::endl;
+        push(scores);
+        return true;
+    }
+    // Pushes what comes before the menu: the user selection while nobody is logged in, else a
+    // pending score table. False when nothing was pushed and the menu stays on top.
+    bool push_first_screen()
+    {
+        const boost::shared_ptr<User> user = session.current_user();
+        if (!user) {
+            log_line(game_log(), "push SelectUserScreen") << std::endl;
+            ask_for_player();
+            return true;
+        }
+        const bool scores_pushed = push_pending_scores();
+        show_logoff(*user);
+        return scores_pushed;
     }
     // Gives a hand-cursor area exactly the button's rectangle.
     static void cover(kit::Control& area, const kit::Control& button)
@@ -186,8 +258,8 @@
 
     d.cursor_trail = session.app().create_cursor_trail();
 
-    // Five buttons fill areas 0 to 4 in order; area 5 stays unplaced until on_activated fits it
-    // over log-off.
+    // Five buttons fill areas 0 to 4 in order; the log-off area stays unplaced until show_logoff
+    // fits it over its button.
     const kit::StringPushButton* covered[] = {d.play.get(), d.survival.get(), d.highscores.get(), d.options.get(),
                                               d.exit.get()};
     for (std::size_t i = 0; i < d.hand_areas.size(); ++i) {
@@ -218,15 +290,7 @@
         d.session.reset();
     }
 
-    if (d.cursor_trail) {
-        d.cursor_trail->clear();
-        // The main_menu_root control has its size once its background is loaded.
-        d.cursor_trail->control().set_dimensions(control_dimensions());
-        control()->add_child(&d.cursor_trail->control());
-    }
-    // Re-added on every activation, together with the trail.
-    for (auto& area : d.hand_areas)
-        control()->add_child(area.get());
+    d.attach_pointer_controls();
     d.pushed_screen.reset();
     // Gathering happens on every activation, before anything decides whether to show a box.
     gather_saved_file_troubles();
@@ -234,34 +298,8 @@
     // The player chooses who plays, or sees the scores of the game just ended, before being told
     // of the saved files: a box pushed under such a screen would wait there unread, and not yet
     // centred, until the menu is back.
-    bool covered = true;
-    // covered stays true when the user selection or a score table is pushed. Only a logged-in user
-    // with no pending scores gets a saved-file box now.
-    if (const boost::shared_ptr<User> user = d.session.current_user()) {
-        covered = false;
-        if (const boost::shared_ptr<kit::BasicScreen> scores = d.session.make_high_scores_screen()) {
-            log_line(game_log(), "push highscores screen by after game") << std::endl;
-            d.push(scores);
-            covered = true;
-        }
-        d.logoff->set_visible(true);
-        WPlaceholderMap placeholders;
-        // The skin label's %name% is replaced by the user's name. The skin position is then
-        // applied again, and area 5 is fitted to the relabelled button.
-        set_placeholder(placeholders, L"%name%", Kit::StringToWString(user->name));
-        d.logoff->set_label(kit::skin()->format_text("root/buttons/menu_logoff/@label", placeholders));
-        d.logoff->apply_skin_position(main_menu_root + "/logoff");
-        _Impl_::cover(*d.hand_areas[5], *d.logoff);
-    } else {
-        log_line(game_log(), "push SelectUserScreen") << std::endl;
-        // Auto-login is offered only on the first selection without a log-off. For example: first
-        // run true; after log_off false; any later selection false.
-        d.push(boost::make_shared<SelectUserScreen>(d.session, !d.logged_off && !d.auto_login_offered));
-        d.auto_login_offered = true;
-        d.logged_off = false;
-        d.logoff->hide();
-    }
-    if (!covered)
+    // So only a logged-in user with no pending scores gets a saved-file box now.
+    if (!d.push_first_screen())
         tell_saved_file_troubles();
 
     // Only the first activation with existing profiles hides the controls and fades in over one
@@ -297,10 +335,7 @@
 {
     log_line(game_log(), "MainMenuScreen::on_deactivated") << std::endl;
     // The trail is cleared and detached here; on_activated clears it again and re-adds it.
-    if (impl_->cursor_trail) {
-        impl_->cursor_trail->clear();
-        impl_->cursor_trail->control().detach();
-    }
+    impl_->detach_cursor_trail();
 }
 
 void MainMenuScreen::on_calculate()
@@ -371,18 +406,16 @@
     if (!d.session.current_user())
         return;
     log_off();
-    // log_off has just set logged_off, so this selection is never allowed to log a player in by
-    // itself; the flag is cleared right after.
-    d.push(boost::make_shared<SelectUserScreen>(d.session, !d.logged_off));
-    d.logged_off = false;
-    d.logoff->hide();
+    // log_off has just ended auto-login, so this selection waits for the player's own choice.
+    d.ask_for_player();
 }
 
 void MainMenuScreen::on_publisher() { impl_->session.app().open_shortcut("website.url"); }
 
 void MainMenuScreen::log_off()
 {
-    impl_->logged_off = true;
+    // A selection that logs a player in by itself could bring back the one who is leaving.
+    impl_->auto_login_allowed = false;
     // Saves before clearing the user, because save writes the current user and game.
     impl_->session.save();
     impl_->session.set_current_user({});
